Simplify the source listing and the default-name queries. Today the list is a fixed table of character slots with a separate count. Both next-name functions repeat the cursor logic, and TWAIN_GetSourceList and TWAIN_GetDefaultSourceName each spell out the same opening, error recording and return to the earlier state. These copies can drift apart, and one comment about the slot size is already wrong. State each rule in one place. Results, recorded errors and trace text must stay as they are. One difference is acceptable: TWAIN_GetNextSourceName may leave bytes behind the name's terminator untouched.

The listing keeps its names in an array of 50 slots of 36 chars each, plus an int `count` and an int `cursor`. The comment above `kNameSlotBytes` says that 34 characters and a terminator exactly fill a slot, but that makes 35 bytes, and the constant is 36. Nothing overflows, since the slot is one byte too large rather than too small. Still, the layout needs an explanation that is already wrong, and the rest of the file has `std::string` at hand for the same texts.

The fixed slots also leak into the readers. `TWAIN_GetNextSourceName` copies `kProductNameMax + 1` bytes straight out of a slot, while `TWAIN_NextSourceName` builds a string from the same slot. Each tests `cursor` against `count` and advances the cursor itself. The rule is the same in both functions, but it is written twice in different forms.

The second duplication is in the two queries that restore the state. `TWAIN_GetSourceList` and `TWAIN_GetDefaultSourceName` both note `session().state`, open the Source Manager with the active window, record `ERR_DSM_INIT` if that fails, record `ERR_DSM_OPERATION` if the query fails, and call `TWAIN_DropToState(noted)` at the end. Because the drop is a plain statement near the bottom, neither function can return early, so both carry an `ok` flag through nested branches.

For the storage I choose a `std::vector<std::string>`. The size of the vector replaces `count`, so the two can no longer disagree, and `kNameSlotBytes` goes together with its comment. The limit of 50 stays as `kSourceListMax`, now a `std::size_t` so that it compares cleanly with `names.size()`. `product_name()` already answers at most 34 characters, so storing its result directly loses nothing that `copy_name` would have kept.

The cursor rule becomes a small member, `take_next`, which returns the name under the cursor and moves on, or returns an empty string at the end. `TWAIN_NextSourceName` assigns the result to `next_name`, and `TWAIN_GetNextSourceName` passes it to `copy_name`. A source with an empty product name behaves as before: the cursor moves past it, the text is empty, and `TWAIN_GetNextSourceName` answers 0 because it still judges by `out[0]`.

One detail does change for a caller who looks closely. For the name "Scanner A", the present `memcpy` writes 35 bytes into `out`: nine characters, the terminator and whatever the slot holds behind it. With `copy_name`, ten bytes are written and the rest of the buffer is untouched. As a C string the result is identical, and the public contract still asks for at least 35 bytes, which a 34-character name really needs.

In `walk_sources` I want the decision to sit where the call fails. At present `rc` starts as `TWRC_FAILURE`, is overwritten after every call, and is judged after the loop, while the case of no installed sources returns from the middle. If the failing branch reads the return code and answers at once, `rc` needs no life outside that branch, and the `first` flag can give way to a variable that holds the message to send next.

Two cases show that the answers match. With two sources installed, the first two calls succeed and the third fails with `TWRC_ENDOFLIST`; both forms return true with two names stored. If the second call fails with `TWRC_FAILURE` instead, the present loop breaks and compares `rc` with `TWRC_ENDOFLIST`, which gives false. The new form is past `MSG_GETFIRST` by then, so it also gives false, and the one name read so far stays in the list in both.

The full list needs the same care. After 50 successful calls the present loop stops with the code of the last success in `rc`, so the walk returns false even though 50 names are stored. I keep that answer and make it explicit with `return false` after the loop. Whether such a list should count as a success is a question of behaviour, and a simplification is the wrong place to settle it.

For the state I prefer a small RAII class, `StateKeeper`, over a shared function that takes the query as a callable. The file already uses this pattern with `CurrentFolderKeeper` and `LogNest`. A callable would also have to own the folder keeper, and then the folder would be restored before `ERR_DSM_OPERATION` is recorded, whereas today it is restored afterwards. If returning to the folder fails, that would swap two trace entries.

With local objects, the order follows from the declarations. In `TWAIN_GetSourceList`, `nest` comes first, then `keep_state`, then `keep_folder`, so on the way out the folder is restored first, the state drops next, and the trace depth falls last. This is the present sequence. The early return after a failed opening never creates the folder keeper, just as the present branch does not. `TWAIN_GetDefaultSourceName` prints its "=>" line before returning, so that line still precedes whatever the drop traces.

`open_with_active_window` takes the name of the operation and records `ERR_DSM_INIT` itself, since both of its callers do exactly that after a failure. `TWAIN_DefaultSourceName` must not go through it. That function opens with no parent window, records nothing itself and leaves the Source Manager open, which the application's callers may rely on, so its own condition stays.

The default query can still share the step that follows. Both functions call `read_default_identity` with the same overrun trace and then take the product name, so `ask_default_name` does this once into a string, which stays unchanged on failure. With it, `default_area` no longer has a reason to live in `SourceList`: it is cleared before each use, and `TWAIN_DefaultSourceName` needs it only until the name is copied out. The comment at the registration mentions the default device's identity, so it has to change too.

The existing tests probably cover the ordinary listing and the default name, and they should pass untouched. A useful test would pin the edges: a first question that fails with `TWRC_FAILURE` gives 1 and an empty list, a failure after one name gives 0 with `ERR_DSM_OPERATION`, and 50 stored names without an end still give 0. It should also check that alternating the two next-name functions walks one shared cursor, and that the session state after `TWAIN_GetDefaultSourceName` equals the state before it, on success and on failure.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/state_registry.h"
@@ -23,20 +24,18 @@
 
 namespace {
 
-constexpr int kSourceListMax = 50;
-// copy_name writes up to kProductNameMax (34) characters plus a terminator, which exactly fills a
-// slot.
-constexpr std::size_t kNameSlotBytes = 36;  // 34 characters and the terminator
+constexpr std::size_t kSourceListMax = 50;
 
 // TWAIN_GetSourceList fills names and resets cursor, and both next-name functions advance the same
 // cursor. next_name and default_name keep the returned C strings alive until the next call.
 struct SourceList {
-  std::array<std::array<char, kNameSlotBytes>, kSourceListMax> names{};
-  int count = 0;
-  int cursor = 0;
-  std::string next_name;        // TWAIN_NextSourceName's text
-  IdentityArea default_area;    // TWAIN_DefaultSourceName's identity
-  std::string default_name;
+  std::vector<std::string> names;
+  std::size_t cursor = 0;
+  std::string next_name;     // TWAIN_NextSourceName's text
+  std::string default_name;  // TWAIN_DefaultSourceName's text
+
+  // The name under the cursor, which then moves on; "" at the end of the list.
+  std::string take_next() { return cursor < names.size() ? names[cursor++] : std::string(); }
 };
 
 SourceList& source_list() {
@@ -52,40 +51,57 @@
   out[n] = '\0';
 }
 
-// Walks the Source Manager's list into the library's list. True when the
-// walk ended as a complete list does.
-bool walk_sources() {
-  SourceList& list = source_list();
+// Walks the Source Manager's list into `list`. True when the walk ended as a
+// complete list does.
+bool walk_sources(SourceList& list) {
   IdentityArea area;
-  int rc = TWRC_FAILURE;
-  bool first = true;
-  // Once 50 names are taken, the loop ends without reaching the end of the list, so rc holds the
-  // last successful call's code and the walk returns false.
-  while (list.count < kSourceListMax) {
-    const bool ok = mgr_call(DG_CONTROL, DAT_IDENTITY, first ? MSG_GETFIRST : MSG_GETNEXT,
-                             area.identity()) != 0;
-    // mgr_call only answers ok or not; the session's last return code tells the end of the list
-    // (TWRC_ENDOFLIST) apart from a failure.
-    rc = session().last_return_code;
-    if (!ok) {
+  unsigned question = MSG_GETFIRST;
+  while (list.names.size() < kSourceListMax) {
+    if (!mgr_call(DG_CONTROL, DAT_IDENTITY, question, area.identity())) {
+      // mgr_call only answers ok or not; the session's last return code tells the end of the list
+      // (TWRC_ENDOFLIST) apart from a failure.
+      const int rc = session().last_return_code;
       // No sources installed: the very first question fails.
-      if (first && rc == TWRC_FAILURE) return true;
-      break;
+      return rc == TWRC_ENDOFLIST || (question == MSG_GETFIRST && rc == TWRC_FAILURE);
     }
     identity_check_overrun(area, "*** twid overrun!\n");
-    copy_name(list.names[list.count].data(), area.product_name());
-    ++list.count;
+    list.names.push_back(area.product_name());
     // Zeroing between calls keeps a byte left by one source from looking like an overrun of the
     // next.
     area.clear();
-    first = false;
-  }
-  return rc == TWRC_ENDOFLIST;
-}
+    question = MSG_GETNEXT;
+  }
+  // Once 50 names are taken, the walk stops without having reached the end of the list.
+  return false;
+}
+
+// Notes the session's state and drops back to it when the operation ends.
+class StateKeeper {
+ public:
+  StateKeeper() : noted_(session().state) {}
+  ~StateKeeper() { TWAIN_DropToState(noted_); }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const int noted_;
+};
 
 // Opens the Source Manager with the active window when it is not open yet.
-bool open_with_active_window() {
-  return session().state >= 3 || TWAIN_OpenSourceManager(platform::window_active());
+// A failure is recorded as ERR_DSM_INIT of `operation`.
+bool open_with_active_window(const char* operation) {
+  if (session().state >= 3 || TWAIN_OpenSourceManager(platform::window_active())) return true;
+  RecordError(ERR_DSM_INIT, operation);
+  return false;
+}
+
+// Asks the open Source Manager for the default source's product name. False
+// when it gives none; `name` is then unchanged.
+bool ask_default_name(std::string& name) {
+  IdentityArea area;
+  if (!read_default_identity(area, "*** twid overrun\n")) return false;
+  name = area.product_name();
+  return true;
 }
 
 }  // namespace
@@ -121,22 +137,16 @@
 int TWAIN_GetSourceList(void) {
   LogApiCall("GetSourceList()\n");
   LogNest nest;
-  // The state before the call is noted so TWAIN_DropToState returns the session to it afterwards.
-  const int noted = twain::session().state;
+  twain::StateKeeper keep_state;
   twain::SourceList& list = source_list();
   // The previous list is forgotten even when the walk fails.
-  list.count = 0;
+  list.names.clear();
   list.cursor = 0;
-  bool ok = false;
-  if (!twain::open_with_active_window()) {
-    RecordError(ERR_DSM_INIT, "GetSourceList");
-  } else {
-    twain::CurrentFolderKeeper keep_folder;
-    ok = twain::walk_sources();
-    if (!ok) RecordError(ERR_DSM_OPERATION, "GetSourceList");
-  }
-  TWAIN_DropToState(noted);
-  return ok ? 1 : 0;
+  if (!twain::open_with_active_window("GetSourceList")) return 0;
+  twain::CurrentFolderKeeper keep_folder;
+  if (twain::walk_sources(list)) return 1;
+  RecordError(ERR_DSM_OPERATION, "GetSourceList");
+  return 0;
 }
 
 int TWAIN_GetNextSourceName(char* out) {
@@ -146,23 +156,16 @@
     ReportNullString("GetNextSourceName");
     return 0;
   }
-  twain::SourceList& list = source_list();
-  out[0] = '\0';
-  // The whole 35-byte slot is copied, so out must hold at least 35 bytes; past the last name out
-  // stays empty and 0 is returned.
-  if (list.cursor < list.count) {
-    std::memcpy(out, list.names[list.cursor].data(), twain::kProductNameMax + 1);
-    ++list.cursor;
-  }
+  // Past the last name out becomes empty and 0 is returned.
+  twain::copy_name(out, source_list().take_next());
   LogPrint("=> '%s'\n", out);
   return out[0] != '\0' ? 1 : 0;
 }
 
 const char* TWAIN_NextSourceName(void) {
   twain::SourceList& list = source_list();
-  list.next_name.clear();
   // The cursor is shared with TWAIN_GetNextSourceName, so mixing the two skips names.
-  if (list.cursor < list.count) list.next_name = list.names[list.cursor++].data();
+  list.next_name = list.take_next();
   LogApiCall("NextSourceName => '%s'\n", list.next_name.c_str());
   return list.next_name.c_str();
 }
@@ -174,22 +177,16 @@
     return 0;
   }
   LogNest nest;
-  const int noted = twain::session().state;
-  out[0] = '\0';
+  twain::StateKeeper keep_state;
+  std::string name;
   bool ok = false;
-  if (!twain::open_with_active_window()) {
-    RecordError(ERR_DSM_INIT, "GetDefaultSourceName");
-  } else {
-    twain::IdentityArea area;
-    ok = twain::read_default_identity(area, "*** twid overrun\n");
-    if (ok) {
-      twain::copy_name(out, area.product_name());
-    } else {
-      RecordError(ERR_DSM_OPERATION, "GetDefaultSourceName");
-    }
-  }
+  if (twain::open_with_active_window("GetDefaultSourceName")) {
+    ok = twain::ask_default_name(name);
+    if (!ok) RecordError(ERR_DSM_OPERATION, "GetDefaultSourceName");
+  }
+  // After a failure the name is still empty, and so is out.
+  twain::copy_name(out, name);
   LogPrint("=> '%s'\n", out);
-  TWAIN_DropToState(noted);
   return ok ? 1 : 0;
 }
 
@@ -200,10 +197,8 @@
   list.default_name.clear();
   // Unlike TWAIN_GetDefaultSourceName, this opens the Source Manager with no parent window and
   // never drops back to the earlier state.
-  if (twain::session().state >= 3 || TWAIN_OpenSourceManager(0)) {
-    if (twain::read_default_identity(list.default_area, "*** twid overrun\n"))
-      list.default_name = list.default_area.product_name();
-  }
+  if (twain::session().state >= 3 || TWAIN_OpenSourceManager(0))
+    twain::ask_default_name(list.default_name);
   // The width 32 only pads shorter names; longer names are printed whole.
   LogPrint("=> %32s\n", list.default_name.c_str());
   return list.default_name.c_str();
@@ -211,7 +206,7 @@
 
 namespace {
 
-// The device names listed last and the default device's identity.
+// The device names listed last, the cursor over them and the texts last returned.
 const bool kSourceListRegistered =
     core::register_state({"twain.source_list", [] { twain::source_list() = twain::SourceList{}; }});
 
